The MIDI round-trip test treats any short write as a full ring, and it can loop forever if the packetizer takes nothing or a read returns nothing while events are queued. Such faults should fail the test promptly, so that a regression shows a clear cause instead of a hang.

When Packetize takes fewer bytes than piece, the test increments stops, calls send and carries on from the new position. Nothing checks why the write stopped. The packetizer promises to take bytes while the sink has more than kPacketizeReserve events free, and that constant is 4. A packetizer that takes 10 of 50 bytes with thousands of slots free breaks that promise, yet the test just resumes, and the false stop even helps to satisfy EXPECT_GT(stops, 0). If it takes 0 bytes every time, position never advances, and the enclosing loop, which probably runs until position reaches the end of stream.bytes, never finishes. The final drain has a similar weakness: it repeats send(128) until the ring is empty, so a Read that returns 0 from a non-empty ring makes it spin.

I check the cause at both points rather than capping the number of iterations. A cap would need an arbitrary limit and would only say that something took too long. After a short write, FreeEvents() must be at most kPacketizeReserve. After a read, either events is above 0 or the ring is empty. Together these also guarantee progress, because a genuine stop means that events are queued, and the following send must remove at least one. The read check has to allow an empty ring, since the occasional random send may run before any event is queued. A fatal assertion inside the send lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well.

Take an empty ring and a piece of 50 bytes of which Packetize takes 0. Today stops goes up, send reads nothing and position stays put. With the check, FreeEvents() is 10239, which is above 4, so the test fails there. With 40 events queued and a Read that returns 0, the drain loops forever today, whereas the new check fails on the first call. A correct stop with 4 events free passes.

The order of the random() calls has to stay the same, so that each seed still gives the same pieces and transfer sizes. The short-circuit condition before send therefore keeps its form, and the new checks draw no random numbers.

@@ -120,6 +120,8 @@
 
         auto send = [&](std::uint32_t maxEvents) {
             const std::uint32_t events = ring->Read(transfer, sizeof transfer, maxEvents);
+            // An empty ring may give nothing; one with events must give some, or we never end.
+            ASSERT_TRUE(events > 0 || ring->Empty()) << "nothing read from a ring with events";
             for (std::uint32_t e = 0; e < events; ++e) {
                 MidiEventPacket event;
                 std::copy_n(transfer + e * kMidiEventBytes, kMidiEventBytes, event.bytes.begin());
@@ -138,11 +140,21 @@
             const std::size_t taken =
                 packetizer.Packetize(stream.bytes.data() + position, piece, *ring);
             position += taken;
-            if (taken < piece) ++stops;
-            if (taken < piece || random() % 64 == 0) send(1 + random() % 128);
+            if (taken < piece) {
+                // Only a full ring may stop a write.
+                ASSERT_LE(ring->FreeEvents(), kPacketizeReserve)
+                    << "took " << taken << " of " << piece << " bytes with room in the ring";
+                ++stops;
+            }
+            // A fatal failure inside send only leaves send, so it is passed on here.
+            if (taken < piece || random() % 64 == 0) {
+                ASSERT_NO_FATAL_FAILURE(send(1 + random() % 128));
+            }
         }
         EXPECT_GT(stops, 0);
-        while (!ring->Empty()) send(128);
+        while (!ring->Empty()) {
+            ASSERT_NO_FATAL_FAILURE(send(128));
+        }
 
         std::vector<Message> messages;
         std::vector<std::uint8_t> realTime;
